The pixel tests in the map, ripple and light suite mostly judge the first picture after one change, yet all three nodes keep state between frames. A ground layer that keeps stale cells after scrolling, a ripple sprite that stays bent after being calmed, or a light that goes on shining after removal would pass unnoticed. Please extend the existing cases to check an unchanged and a scrolled map view, a calmed water surface, ripples that reach over the left and right edges, and the darkness after one of two point lights is removed. The present checks must stay as strict as they are.

The three cases in this suite draw nodes that remember things between frames. The ground layer keeps the quads of its last visible rectangle, the ripple sprite keeps two height fields and a bent mesh, and the light layer keeps a render target and its light sprites. The checks at the end of each case look at what a single change produces and stop there. The map case, for example, goes from the quad counts straight to `mm.clear()`.

That leaves the more fragile half of the behaviour without a pixel check. `MapGroundLayerCheckDirty` promises to work out the visible rectangle again only when the view changed or the tiles were marked dirty. A mistake in that logic has two faces: the layer may redo the work on every draw, or it may go on drawing the old cells after a scroll. A case that ends after its first picture can detect neither.

For the map I want two further frames. The first has nothing moved: `getTileUpdateCount()` must stay at the value it had, and the pixel at (16, 80) must equal the one in `img`. The pixel comparison matters because a layer that skips the rectangle pass and also forgets to submit its kept quads would satisfy the counter while drawing nothing.

The second map frame scrolls the node to `-18 * 32`. Tiles are 32 pixels wide, so x = 16 then falls in column 18 and x = 80 in column 20. Both are river columns in the top row, so both pixels must be close to (40, 90, 190). If the layer kept the cells it collected before the move, column 18 and column 20 might still be among them, so the colours alone do not prove a fresh pass. That is why I also require the update count to have grown. The bound of `5u * 4u` visible quads applies again, because the view has the same size and is aligned to the tiles in the same way.

For the ripple sprite, the present loop counts differing pixels with a fixed centre: `std::abs(x - 64) < 32 && std::abs(y - 48) < 32`. This suits the ripple at (64, 48), but nothing else. A changed pixel at (8, 48) is 56 pixels from 64, so the loop would put it in `farChanged`, although it lies exactly where a ripple at the left edge belongs.

I therefore move the count into a small helper, `countChanged`, which takes the centre as arguments and returns the close and the distant differences. Called with 64 and 48 it applies the same comparisons to the same pixels, so the two existing expectations keep their meaning: more than 40 changed pixels in the middle, and none outside it. With centre 8, the pixel at (8, 48) counts as close, while one at (64, 48) counts as away. Copying the nested loop for each new picture would also work, but it would repeat the limit of 32 several times.

Calming the surface is the next gap. I call `reset()` and then `step()` before drawing. The header says that `reset()` calms the surface and that a step rewrites the texture coordinates, but it does not promise that `reset()` alone straightens the mesh. Expecting an unbent picture directly after `reset()` would pin down something the class does not state.

An exact comparison with `calm` is reasonable here, and no tolerance is needed. The existing case already demands zero differences outside the middle after a step, so a step over a flat surface already has to reproduce the undisturbed pixels there. The same must hold for the whole picture once the surface is flat, hence the sum of both counts is expected to be 0.

The ripple sprite also states that a ripple near the edge touches only cells inside the grid. I use centres at x = 8 and x = 120. The mesh has 32 cells over 128 pixels and the touch radius is 4 cells, so a ripple of strength 1 reaches about 16 pixels and crosses the border on each side. For x = 8 the close region covers the columns below 40, and for x = 120 those above 88. A write that ran on into the neighbouring row of the height field would probably appear at the opposite edge, where the away count has to be 0. For the close count I only ask for more than 0, because part of the ripple is cut off and I have no basis for an exact number. Each round starts with `reset()`, so the left ripple cannot leak into the right one.

For the light layer I remove the light at (24, 48), check that one point light is left, run the 0.1-second step again and draw. The point (24, 48) must now be black, while (104, 20) must still be white. Two mistakes are caught this way: a sprite that is still drawn after its removal, and a target that is not cleared before it is drawn anew. The point (64, 48) is black while both lights shine, so the light on the right does not reach that far left and cannot brighten (24, 48). The flicker may change the size of the remaining light slightly, but (104, 20) lies well inside it.

I leave temporary lights out. They are placed in world coordinates, and without a camera `getCameraScale()` is 0, so a case for them would need a camera of its own and would then be testing that as well. I prefer to extend the existing cases over writing new ones, since each new check needs the earlier picture for comparison or as its starting state. The comments above the ripple and light cases also have to mention the further stages.

@@ -30,6 +30,23 @@
 class MapPixels : public gdtest::GlPixels<W, H> {};
 class LightPixels : public gdtest::GlDirectorPixels<W, H> {};
 
+// The pixels that differ between two frames: those less than 32 pixels from (cx, cy) on both axes, and
+// the rest (y up from the bottom).
+struct Changed {
+    int close = 0, away = 0;
+};
+
+Changed countChanged(const Image& a, const Image& b, int cx, int cy) {
+    Changed n;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (a.pixelAt(x, H - 1 - y) == b.pixelAt(x, H - 1 - y)) continue;
+            const bool close = std::abs(x - cx) < 32 && std::abs(y - cy) < 32;
+            ++(close ? n.close : n.away);
+        }
+    return n;
+}
+
 // The demo map's ground layer: its top-left corner shifted to show columns 17 .. 20 (sand, then the river)
 // and rows 0 .. 2; the cells are drawn upright where their tiles say.
 TEST_F(MapPixels, DemoMapGroundLayer) {
@@ -54,13 +71,26 @@
         auto* g = static_cast<fw::MapGroundLayerCheckDirty*>(ground);
         EXPECT_LE(g->getVisibleQuadCount(), 5u * 4u);
         EXPECT_GT(g->getTotalQuadCount(), 1000u);
+        // Nothing moved: the same picture from the cells already collected.
+        const size_t updates = g->getTileUpdateCount();
+        const Image still = frame();
+        EXPECT_EQ(g->getTileUpdateCount(), updates);
+        EXPECT_EQ(px(still, 16, 80), px(img, 16, 80));
+        // Scrolled one column on: columns 18 .. 21, so the river starts at the left edge of row 0.
+        ground->setPosition(-18 * 32, float(H) - 50 * 32);
+        const Image scrolled = frame();
+        EXPECT_GT(g->getTileUpdateCount(), updates);
+        EXPECT_TRUE(near(px(scrolled, 16, 80), 40, 90, 190, 24)) << std::hex << px(scrolled, 16, 80);
+        EXPECT_TRUE(near(px(scrolled, 80, 80), 40, 90, 190, 24)) << std::hex << px(scrolled, 80, 80);
+        EXPECT_LE(g->getVisibleQuadCount(), 5u * 4u);
         mm.clear();
         FileUtils::getInstance().reset();
     });
 }
 
 // A striped picture through the ripple mesh: undisturbed it shows as it is; one step after a ripple in the
-// middle the stripes bend there, while the corners stay as they were.
+// middle the stripes bend there, while the corners stay as they were. Calmed, it shows as it is again; a
+// ripple that reaches over the left or right edge bends the stripes beside that edge only.
 TEST_F(MapPixels, RippleAfterOneStep) {
     onGL([&] {
         tools::Canvas c(W, H, 0);
@@ -80,21 +110,29 @@
         s->addRipple(Vec2(64, 48), 1.f);
         s->step();
         const Image bent = frame();
-        int changed = 0, farChanged = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool differs = px(calm, x, y) != px(bent, x, y);
-                const bool inMiddle = std::abs(x - 64) < 32 && std::abs(y - 48) < 32;
-                if (differs && inMiddle) ++changed;
-                if (differs && !inMiddle) ++farChanged;
-            }
-        EXPECT_GT(changed, 40);
-        EXPECT_EQ(farChanged, 0);
+        const Changed middle = countChanged(calm, bent, 64, 48);
+        EXPECT_GT(middle.close, 40);
+        EXPECT_EQ(middle.away, 0);
+        // The step after the reset writes the texture coordinates of the flat surface.
+        s->reset();
+        s->step();
+        const Changed calmed = countChanged(calm, frame(), 64, 48);
+        EXPECT_EQ(calmed.close + calmed.away, 0);
+        // 2 cells from the edge with a radius of 4 cells.
+        for (int x : {8, 120}) {
+            s->reset();
+            s->addRipple(Vec2(float(x), 48), 1.f);
+            s->step();
+            const Changed edge = countChanged(calm, frame(), x, 48);
+            EXPECT_GT(edge.close, 0) << x;
+            EXPECT_EQ(edge.away, 0) << x;
+        }
     });
 }
 
 // Two point lights in the darkness layer over a white backdrop: white where the lights are, black elsewhere
-// (the second light sits low, so a picture upside down would show).
+// (the second light sits low, so a picture upside down would show). Once the first light is removed, the
+// next step leaves its place black too.
 TEST_F(LightPixels, LightLayerWithTwoLights) {
     onGL([&] {
         fw::GameCameraManager::getInstance().clear();
@@ -114,6 +152,12 @@
         EXPECT_TRUE(near(px(img, 64, 48), 0, 0, 0, 4)) << std::hex << px(img, 64, 48);
         EXPECT_TRUE(near(px(img, 104, 80), 0, 0, 0, 4)) << std::hex << px(img, 104, 80);
         EXPECT_TRUE(near(px(img, 24, 92), 0, 0, 0, 4)) << std::hex << px(img, 24, 92);
+        l->removePointLight(Vec2(24, 48));
+        EXPECT_EQ(l->getPointLightCount(), 1u);
+        l->update(0.1f);
+        const Image one = frame();
+        EXPECT_TRUE(near(px(one, 24, 48), 0, 0, 0, 4)) << std::hex << px(one, 24, 48);
+        EXPECT_TRUE(near(px(one, 104, 20), 255, 255, 255, 4)) << std::hex << px(one, 104, 20);
     });
 }
 
